The process-locale test gives up at the first locale it cannot set. A machine with only the French locale never runs the checks, and one with only the German locale reports the test as skipped although its checks ran. It also trusts a locale name without confirming that the decimal point is a comma. The test should use whichever of the two locales really has a decimal comma, and skip only when neither does.

IgnoresTheProcessLocale loops over "de_DE.UTF-8" and "fr_FR.UTF-8" and calls GTEST_SKIP inside the loop when setlocale returns null. GTEST_SKIP returns from the whole test function, not from one iteration, so the outcome depends on the order of the names. There is a second weakness: a non-null result from setlocale is taken as proof that the decimal point is now a comma. Some C libraries accept a name for which they have no data and keep ".", and then the checks run under conditions no different from "C".

Take a machine that has fr_FR.UTF-8 but not de_DE.UTF-8. Today the first setlocale call fails, the test is skipped with "de_DE.UTF-8 is not installed", and the French locale is never tried. With the new loop the German name is noted in assenti, the French checks run, provati ends at 1 and the test can pass. With only the German locale, today's test runs its checks once and then reports itself as skipped at the French name; the new one gives a normal result. Where both names are accepted but the decimal point stays ".", today's test passes without testing a decimal comma, while the new one is skipped with "no decimal comma under de_DE.UTF-8 fr_FR.UTF-8".

I put the setlocale call and the localeconv check into a small helper, passa_a_virgola, so that the loop has one question to ask about each name. When the helper returns false it puts the process back in "C". This matters most when setlocale succeeds but the decimal point is wrong, because the locale has changed by then. The reset at the end of each iteration stays where it is for the names that do run, and the checks remain EXPECTs, so a failing check still reaches that reset.

A value-parameterised test would report each locale separately, but it would need a fixture and a different suite name, because TEST and TEST_P cannot share the suite TestoCampo. That would change the name people filter on, for little gain. Simply replacing the skip with continue would not do either: with neither locale present, the test would pass without having checked anything. Hence the provati counter, and the skip after the loop when the counter is zero.

One cost remains: when just one locale is missing, the console no longer says so. I therefore record assenti with RecordProperty, which puts the names in the XML or JSON report, where a maintainer can find them. The expected values stay exactly as they are. The header promises that the conversions use "." whatever the C locale is, so running the same checks under French on more machines should hold. The behaviour to pin down is that one usable comma locale is enough for a real result, and that a skip means no check ran.

@@ -119,15 +119,29 @@
     }
 }
 
+// Sets the named process locale and tells whether its decimal point is a comma. If it is not, the
+// process is put back in "C". The success of setlocale alone proves too little: some C libraries
+// accept a name they have no data for and keep "." as decimal point.
+bool passa_a_virgola(const char* nome) {
+    if (std::setlocale(LC_ALL, nome) && std::string(std::localeconv()->decimal_point) == ",") {
+        return true;
+    }
+    std::setlocale(LC_ALL, "C");
+    return false;
+}
+
 // The process locale must not change any answer: Qt sets it from the
 // environment, and a German or French locale uses "," as decimal point.
 TEST(TestoCampo, IgnoresTheProcessLocale) {
+    int provati = 0;
+    std::string assenti;
     for (const char* nome : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
         SCOPED_TRACE(nome);
-        if (!std::setlocale(LC_ALL, nome)) {
-            std::setlocale(LC_ALL, "C");
-            GTEST_SKIP() << nome << " is not installed";
+        if (!passa_a_virgola(nome)) {
+            assenti += std::string(" ") + nome;
+            continue;
         }
+        ++provati;
         EXPECT_EQ(valore_campo("12.5"), 12.5);
         EXPECT_EQ(valore_campo("12,5"), 12);
         EXPECT_TRUE(testo_numerico("-1.5e3"));
@@ -138,6 +152,12 @@
         // above are EXPECTs, which let a failing run still reach this line.
         std::setlocale(LC_ALL, "C");
     }
+    // One locale with a comma is enough for a result. The names that could not be used go into the
+    // XML or JSON report, and the test is skipped only if no check has run.
+    RecordProperty("senza_virgola", assenti);
+    if (provati == 0) {
+        GTEST_SKIP() << "no decimal comma under" << assenti;
+    }
 }
 
 }  // namespace
